Saving a stage map writes the image name and the game kind exactly as they are, although the file has no quoting. A line break in an image name cuts the object line in two, so the map no longer loads. A comma splits the name and shifts the fields after it. A line break in the game kind spills text into the object lines.

Every object should take one line of eleven fields, and the game kind one line. An underscore may replace each comma in an image name and each inner line break in either text, and trailing line breaks may be dropped. Commas in the game kind and all other texts must be written unchanged.

The comment at the top of the file promises that a written line reads back field for field, because writing puts a comma after each field. That holds for the numbers, since std::to_string never produces a comma or a line break. It does not hold for text. The string_view overload of Campo appends its argument verbatim and then a comma, so a comma inside the argument looks exactly like the one that ends the field.

The image name is the only text field of an object line, and WriteObjectLine passes objeto.Imagen straight to that overload. Take an object at X 10, Y 20 with Columnas 1, Filas 1, Z 0, Tipo 3 and the remaining defaults, whose Imagen is "arbol,1.png". Today the line is "10,20,1,1,0,arbol,1.png,3,0,0,255,0,", which has twelve fields. The reader takes "arbol" as the image and finds "1.png" where Tipo belongs. If an image called "arbol" is missing, the loader skips the object. If it exists, ReadObjectTail meets text that is not a number and returns false.

A line break is worse. With Imagen "arbol\n1.png" the same object becomes two lines, and the first is "10,20,1,1,0,arbol". LineFields does not count text after the last comma as a field, so ReadObjectHead fails on the image. The loader answers a failed head with kFaseErrorMapa, which means that one odd name costs the user the whole map and not just one object.

WriteMapHeader has the same weakness on its second line. It appends tipoJuego unchanged between two line ends, so "Vesper\nmoor" yields three header lines where the format has two. The piece "moor" then sits where the first map object belongs and cannot be parsed as one. The common cause is that neither writer considers that its text may contain the bytes the reader splits on.

The repair has to stay on the writing side and inside the existing format. Quoting or escaping would preserve the name exactly, but LineFields returns the verbatim bytes up to the next comma and knows no escapes, so files written that way would be misread by the present reader. Refusing to write is no better here: both writers return a plain std::string, and the save code appends the result directly to the map text, so there is no channel for an error. That leaves altering the offending bytes so that the structure of the line survives.

I replace each comma in an image name with an underscore and do not delete it. Deleting turns "arbol,1.png" into "arbol1.png", which hides where the name was changed. "arbol_1.png" stays recognisable, and an underscore is valid in file names, so renaming the image to match makes the saved object find it again. Until then the loader skips the object as one with a missing image. If the stage already has an image with the underscored name, the object will show that one; I accept this, since any ordinary replacement character carries the same risk and the exact name cannot be stored.

For line breaks I follow the definition that SplitLines documents: LF or CRLF ends a line, and a CR on its own does not. A CRLF inside a text therefore counts as one line end and becomes a single underscore, so "a\r\nb" turns into "a_b" and not "a\r_b". A lone CR stays as it is, because it separates nothing for this reader, and changing it would alter names that survive the trip today.

Line ends at the very end of a text deserve separate treatment. A game kind of "Vespermoor\n" most likely carries a leftover terminator, and writing "Vespermoor_" would change the kind into something the game may not recognise. Dropping the trailing line ends gives "Vespermoor", which is surely what was meant. The same rule helps an image name such as "a.png\n", which is saved as "a.png". A text made only of line ends becomes empty, and an empty field is still a field because its comma follows it.

The two texts do not need identical cleaning. The game kind has a line to itself, and the header file does not describe that line as divided into fields, so a comma there does not break the layout and must stay. I therefore keep two layers: one brings a text onto a single line, and the other builds on it and also replaces commas. WriteMapHeader uses the first, and the text overload of Campo uses the second. Placing the call in Campo means that any text field added to the object line later is covered as well.

With this in place the first example is written as "10,20,1,1,0,arbol_1.png,3,0,0,255,0,", and the line-break example gives exactly the same line. Both have eleven fields, and Tipo reads back as 3. "Vesper\nmoor" gives a header whose second line is "Vesper_moor", followed directly by the objects. For a name without commas or LF bytes, both layers copy every byte, so existing maps are saved as they are today.

Cleaning a text twice gives the same result as cleaning it once, since the result holds neither LF nor a comma in the image case. This matters for the fuzz target, which writes an object, reads it back and aborts if the second writing differs. The top comment has to change too, because its unconditional promise about reading back is exactly what fails today. It should state which bytes are altered and that everything else is kept.

Tests should pin the exact line for an image with a comma, with LF and with CRLF, then read each line back and check Tipo and Alpha, so that a shifted field is caught. A lone CR should come back untouched, and a trailing line end should vanish from both texts. For the header, I would check a kind with an inner line break and one with a comma, which must be kept. The existing expectation for "15\r\nVespermoor\r\n" continues to guard the ordinary case.

@@ -2,11 +2,15 @@
  * Converts map object lines to and from ObjectLine. An object line is read through one LineFields
  * cursor, ReadObjectHead first and ReadObjectTail next, because fields are consumed in order and
  * the loader checks the image between the two calls. Writing uses the same layout, with a comma
- * after each field, so a written line reads back field for field.
+ * after each field. The format has no quoting, so a comma in an image name and a line end in any
+ * text cannot be stored: the writers alter those bytes and keep the line whole. Everything else
+ * reads back field for field.
  */
 #include "stage/ObjectMapFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/Geometry.h"
@@ -18,6 +22,49 @@
 // Any byte at or below space counts as blank, control bytes included; the unsigned cast keeps
 // bytes above 127 non-blank.
 bool EsBlanco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Ends every field of an object line.
+constexpr char kSeparador = ',';
+// Written in place of a byte that would end the field or the line too early. It is valid in file
+// names, so an image renamed to match the saved name is found again.
+constexpr char kSustituto = '_';
+
+// Size of the line end at `pos`, which must be inside `texto`: 2 for CRLF, 1 for LF and 0 for any
+// other byte. A CR on its own ends no line, as in SplitLines.
+std::size_t LargoFinLinea(std::string_view texto, std::size_t pos) {
+  if (texto.substr(pos, kLineEnd.size()) == kLineEnd) return kLineEnd.size();
+  return texto[pos] == '\n' ? 1 : 0;
+}
+
+// `texto` without the line ends that close it: "a\r\n" gives "a".
+std::string_view SinFinDeLinea(std::string_view texto) {
+  while (!texto.empty() && texto.back() == '\n') {
+    texto.remove_suffix(1);
+    if (!texto.empty() && texto.back() == '\r') texto.remove_suffix(1);
+  }
+  return texto;
+}
+
+// `texto` as it can be stored on one line: closing line ends are dropped, and each one further in
+// becomes a single kSustituto, so "a\r\nb" gives "a_b".
+std::string EnUnaLinea(std::string_view texto) {
+  texto = SinFinDeLinea(texto);
+  std::string limpio;
+  limpio.reserve(texto.size());
+  for (std::size_t pos = 0; pos < texto.size();) {
+    const std::size_t largo = LargoFinLinea(texto, pos);
+    limpio += largo == 0 ? texto[pos] : kSustituto;
+    pos += largo == 0 ? 1 : largo;
+  }
+  return limpio;
+}
+
+// `texto` as it can be stored in one field: on one line, and with no comma left in it.
+std::string EnUnCampo(std::string_view texto) {
+  std::string limpio = EnUnaLinea(texto);
+  std::replace(limpio.begin(), limpio.end(), kSeparador, kSustituto);
+  return limpio;
+}
 
 std::int32_t WholePosition(double valor) {
   constexpr double kMinimo = std::numeric_limits<std::int32_t>::min();
@@ -33,12 +80,13 @@
 // Integer fields of both widths widen to this overload, so -5 is written as "-5,".
 void Campo(std::string& linea, std::int64_t valor) {
   linea += std::to_string(valor);
-  linea += ',';
+  linea += kSeparador;
 }
 
+// The only comma this adds is the one that ends the field, whatever the text holds.
 void Campo(std::string& linea, std::string_view texto) {
-  linea += texto;
-  linea += ',';
+  linea += EnUnCampo(texto);
+  linea += kSeparador;
 }
 
 }  // namespace
@@ -84,7 +132,9 @@
 std::string WriteMapHeader(std::int32_t version, std::string_view tipoJuego) {
   std::string texto = std::to_string(version);
   texto += kLineEnd;
-  texto += tipoJuego;
+  // The game kind has this line to itself, so its commas stay. A line end inside it would push the
+  // rest of the text into the object lines.
+  texto += EnUnaLinea(tipoJuego);
   texto += kLineEnd;
   return texto;
 }
@@ -94,6 +144,8 @@
   for (const std::int32_t valor : {objeto.X, objeto.Y, objeto.Columnas, objeto.Filas, objeto.Z}) {
     Campo(linea, valor);
   }
+  // An image "arbol,1.png" is saved as "arbol_1.png": the loader may miss that image, but Tipo and
+  // the fields after it stay in their places.
   Campo(linea, objeto.Imagen);
   for (const std::int16_t valor :
        {objeto.Tipo, objeto.VelocidadAnim, objeto.Plano, objeto.Alpha, objeto.TipoDraw}) {
